When one test runs several batch sessions, each later session silently inherits keys from the one before, unless the test remembers to delete the ini in between. A forgotten deletion makes a test judge a session it never described. Make every `runBatch` call run exactly the keys it is given, so that tests need no clean-up of their own. Also cover what a user does after a faulty session: mend it and start again on the same file. A missing description, driver or plug-in, or a tool plug-in of another version, must leave no trace once mended.

`runBatch` writes its keys to `bench.ini` in the test's temporary folder and then starts the program on that file. The writing goes through `writeSession`, which opens a `QSettings` on the path and calls `setValue` for each entry of the map. It never clears anything, so a file that already exists keeps whatever keys the new map does not mention. The comment above `runBatch` says as much and leaves the remedy to the caller.

Three places follow that advice today. The loop over faulty sessions deletes the file at the end of each case, the loop over sound sessions does the same, and the start script test deletes it before its second run. The comment in the first loop even explains the danger with `Interface_1/Plugin`, which would otherwise survive into a case that wants an `Interface_1` without a plug-in. The need is real, but it sits in the wrong place: every new test with two runs has to know about it.

A forgotten deletion is also hard to notice. If the second map only replaces values, the merge happens to give the right file and nothing goes wrong. If the second map leaves a key out, the file still contains it, and the failure message is about a plug-in that the test does not mention. A test that expects an error could even pass because of an old key rather than its own.

The start script test makes a good example. Its second session adds `Interface_0/Plugin` with the value `./noplugin.so`, and the run ends with code 1 and no `JOB RAN`. Suppose a third run erases that key from the map and calls `runBatch` again. Under the present lines the erased key is still in `bench.ini`, because `setValue` is simply not called for it, so the program meets the missing plug-in again and ends with 1. Once `runBatch` removes the file first, the third ini holds only the keys of the first session, and the run should end with 0 and reach the job.

I therefore want `runBatch` itself to remove `bench.ini` before it writes. `QFile::remove` returns false when there is no such file, which is the normal state on the first call, so I ignore its result. Removing at the start rather than after the run has a second benefit: the ini of the last run stays in the folder while the test's assertions are evaluated, and a test that wants to look at it still can.

Clearing the settings inside `writeSession` would be the other obvious remedy. That helper lives in a shared header, and `demoSession` builds its sessions through it as well, so its merging behaviour is better left alone for a need that belongs to this fixture. A fresh file name for each call would also avoid the merge, but the program probably takes the session's name from the base name of the file, and the output would then differ from run to run for no good reason.

With the removal in `runBatch`, the three deletions in the tests become redundant and can go, together with the comment that justifies the first one. The order of events for those tests is effectively unchanged: the file is still gone before the next set of keys is written. No expectation in the two loops or in the start script test needs to be weakened. The comment above `runBatch` has to change too, since its warning about a second call would no longer be true.

The start script test is then the natural home for the third run, because it already moves from a sound session to a faulty one. Erasing the plug-in key and running once more should give back the order of the first run: global script, interface script, job. That pins the fixture's new behaviour as well, since the run can only succeed if the erased key has really left the ini.

I also want a separate test for the sequence that a user goes through: a faulty session, then the mended one on the same file. Two of its faults replace a value of the sound session, namely `./none.xml` as the description and `nodriver.so` as the driver. The other two add a key that the sound session lacks: `Interface_0/Plugin`, and `Tools/Plugin_5` with a library of another version. Each faulty run should end with 1, skip the job and name its fault. Take `nodriver.so`: the first run reports that the mandatory file does not exist, and the second, written from `oneInterface()`, should end with 0, print `JOB RAN` and not repeat that text.

Checking that the old error text is absent from the mended run matters as much as the code, because it shows directly that nothing of the fault was carried over. The price is eight more short program runs there and one more in the start script test, which seems acceptable to me. Four faults are enough, since they cover two of the ways in which a session can differ from a sound one: a wrong value and an extra key.

@@ -51,10 +51,13 @@
                 {"Interface_0/BusDriver", driver},
                 {"Interface_0/UiFile", "./i0.ui"}};
     }
-    // `writeSession` goes through QSettings, which merges into an ini that already exists. A
-    // second call in the same test keeps the old keys unless bench.ini is removed first.
+    // Each call starts from a fresh bench.ini, so the session holds exactly the keys given here.
+    // `writeSession` goes through QSettings, which merges into an ini that already exists: without
+    // the removal, a second call in the same test would keep the keys of the first. On the first
+    // call there is nothing to remove, which is no error.
     QuorvelResult runBatch(const std::map<QString, QString>& keys, const std::string& body = "print('JOB RAN')\n")
     {
+        QFile::remove(path("bench.ini"));
         const QString ini = writeSession(path("bench.ini"), keys);
         return runQuorvel({"-I", ini, "-b", job(body)});
     }
@@ -226,10 +229,6 @@
         // The closing line of the shutdown must appear even though the session was faulty and the
         // job was skipped.
         EXPECT_TRUE(contains(r.out, "[[~]] END")) << c.name;
-        // Without this the next case would inherit keys. Interface_1/Plugin from the
-        // three-interface case, for example, would still be in the ini for the following case,
-        // which sets up an Interface_1 with no plug-in.
-        QFile::remove(path("bench.ini"));
     }
 }
 
@@ -279,7 +278,6 @@
             EXPECT_TRUE(contains(r.out, part)) << row.name << ": " << part << "\n" << r.out;
         for (const std::string& part : row.notOut)
             EXPECT_FALSE(contains(r.out, part)) << row.name << ": " << part;
-        QFile::remove(path("bench.ini"));
     }
 }
 
@@ -320,6 +318,40 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("twin1 stop\ntwin1 start\n"))) << r.out;
 }
 
+// A user mends a faulty session and starts the program again on the same
+// file: the mended session builds and runs its job as if never at fault.
+TEST_F(QuorvelSession, AMendedSessionRunsTheJobAgain)
+{
+    // Each row spoils the sound session by one key. The first two replace a value that the sound
+    // session has, the last two add a key that it lacks, so mending them takes the key out again.
+    struct Row {
+        const char* name;
+        QString key;
+        QString value;
+        std::string err; // in the error stream of the faulty run, not in that of the mended one
+    };
+    const Row rows[] = {
+        {"missing description", "Interface_0/ConfigFile", "./none.xml", "/none.xml does not exist\n"},
+        {"missing driver", "Interface_0/BusDriver", "nodriver.so", "Mandatory file nodriver.so does not exist\n"},
+        {"missing plug-in", "Interface_0/Plugin", "./noplugin.so", "Plugin file does not exists\n"},
+        {"tool plug-in of another version", "Tools/Plugin_5", testLib("TestPlugOtherVersion"),
+         "Mismatching api version for plugin "},
+    };
+    for (const Row& row : rows) {
+        auto keys = oneInterface();
+        keys[row.key] = row.value;
+        const QuorvelResult faulty = runBatch(keys);
+        EXPECT_EQ(faulty.code, 1) << row.name << "\n" << describe(faulty);
+        EXPECT_FALSE(contains(faulty.out, "JOB RAN")) << row.name;
+        EXPECT_TRUE(contains(faulty.err, row.err)) << row.name << "\n" << describe(faulty);
+
+        const QuorvelResult mended = runBatch(oneInterface());
+        EXPECT_EQ(mended.code, 0) << row.name << "\n" << describe(mended);
+        EXPECT_TRUE(contains(mended.out, "JOB RAN")) << row.name << "\n" << describe(mended);
+        EXPECT_FALSE(contains(mended.err, row.err)) << row.name << "\n" << describe(mended);
+    }
+}
+
 // ---------------------------------------------------------------- shutdown
 
 TEST_F(QuorvelSession, ShutdownDestroysEachPluginLibraryOnceAfterReadingEveryName)
@@ -402,7 +434,6 @@
 
     // A plug-in that fails: start scripts still run, the job does not.
     keys["Interface_0/Plugin"] = "./noplugin.so";
-    QFile::remove(path("bench.ini"));
     r = runBatch(keys);
     // One failed plug-in gives one session error. The job is then not even announced, as the
     // missing "* Script  :" line shows.
@@ -410,6 +441,12 @@
     EXPECT_TRUE(contains(r.out, "GLOBAL START\n"));
     EXPECT_FALSE(contains(r.out, "JOB RAN"));
     EXPECT_FALSE(contains(r.out, "* Script  :"));
+
+    // The plug-in taken out of the session again: all three run, in the order of the first run.
+    keys.erase("Interface_0/Plugin");
+    r = runBatch(keys);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("GLOBAL START\n(.|\n)*IFACE START\n(.|\n)*JOB RAN"))) << r.out;
 }
 
 // The session reads whole whatever the size limit of the files the program
